Saving over an existing file on Windows fails outright when another program, such as a virus scanner or a search indexer, happens to have that file or the freshly written one open at that moment. The rename is tried once, so a hold of a few milliseconds costs the user the whole save. Replacing a file should ride out such a short hold, waiting about half a second at most. A file that stays in use must still fail as it does now, with the target untouched and its read-only flag intact. A plain lack of rights should be reported without any waiting.

`ReplaceTarget` closes the stream, sets the kept attributes on the new file, clears a read-only flag on the target and then calls `MoveFileExW` exactly once. If that call fails, the target's old attributes go back and the Windows error is thrown as a `Failure`. Nothing separates an obstacle that is gone a moment later from one that stays, so the caller gets the same failure for both.

Short obstacles are ordinary on Windows. A scanner or an indexer likes to open a file just after it has been written and closed, and the new file has been closed right before the rename. The target can be open in the same way, for a preview or a backup. The bytes are complete on disk by then, so giving up over a hold of a few milliseconds throws away a save that would succeed on the next try.

The two files produce different errors. When the new file is open without delete sharing, the rename cannot open it for deletion and reports `ERROR_SHARING_VIOLATION`. When the target is open, the rename usually reports `ERROR_ACCESS_DENIED`, which is also the answer when the user lacks the right to replace the target or when a folder stands in its place. Retrying on every access error would therefore delay failures that no waiting can cure.

To tell these cases apart, I ask the system a second question after an access error: may this process open the target with `DELETE` access, while sharing everything? If that open succeeds, the right exists and the refusal most likely came from somebody's open handle. If it fails with `ERROR_SHARING_VIOLATION`, the file is certainly in use. Any other answer, including a second access error, counts as final. A folder falls into that last group, because `CreateFileW` refuses to open one without the backup flag. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the question concerns the entry itself and not something it points to.

For the waiting I prefer a fixed table of pauses to a clock and a deadline. The values 10, 20, 50, 120 and 300 milliseconds add up to 500 and allow six attempts in all. The short pauses at the start keep the usual case quick, and the long one at the end covers a slower scan. Half a second is also short enough for a save started from a window, where a longer freeze would look like a hang.

The waiting brings one danger of its own. Once the stream is closed, this process no longer has the new file open, and another run that clears away abandoned files could delete it. Today the gap between closing and renaming is tiny, but pauses would stretch it to half a second. So during each pause I open the new file again for reading, without delete sharing, and close that handle just before the next attempt. The handle cannot stay open across the rename, because it would block the rename itself.

If that opening fails, I still pause and carry on. The likely reason is that the scanner has the file open without sharing, and then its own handle prevents a deletion for as long as it lasts. Turning this into a failure would defeat the purpose. Should the new file disappear all the same, the next rename fails with a not-found error, `IsInUse` returns false for it, and the failure is thrown at once.

The read-only flag needs care too. Clearing it once before the first attempt and restoring it after the last would leave the user's file unprotected for the whole wait, and permanently so if the process were killed meanwhile. I therefore make clearing, renaming and restoring one unit, `TryReplace`, which returns the error code or `ERROR_SUCCESS`. The flag is back in place before any pause starts. The unit also reads the attributes afresh each time, so a change made by another program during the wait is respected.

At present the old attributes are written back after a failure even when the target was not read-only, which sets the values it already has. With up to six attempts that would mean needless writes to somebody else's file, so `TryReplace` restores them only when it has cleared the flag. The error code is taken from `GetLastError` before the attributes are restored, as it is now, because the restoring call could overwrite it.

Take a target with the attributes 0x21, read-only and archive, that a scanner keeps open for 60 milliseconds. Under the present lines the flag is cleared to 0x20, the rename fails with error 5, the attributes return to 0x21 and the failure is thrown. Under the new lines the first attempt ends in the same way but does not throw. Further attempts follow after roughly 10, 30 and 80 milliseconds, and the one at 80 succeeds because the scanner has let go.

Now take the same target held open by a program that never closes it. All six attempts fail with error 5, the attributes are 0x21 after each of them, and the same failure as today is thrown after about half a second. If the user simply has no right to delete or replace the target, the open for `DELETE` is refused as well, and the failure comes after the first attempt without a pause. A full disk or a missing path is neither of the two errors concerned, so it is thrown straight away too.

I leave the lock beside the target alone. `TryLock` is specified to answer without waiting, and a lock held by another run is no passing obstacle but its normal answer. For `ReplaceTarget` the contract still holds: it throws a `Failure` with the target untouched, and it still clears a read-only flag before the move. Whether a caller asks `IsHeldOpen` beforehand and refuses by itself still has to be checked, since such a refusal would come before any waiting here.

A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect the new contents under the target's name. A second one should keep a read-only target open throughout and expect a `Failure`, the old contents and the flag still set. A third should hold the new file instead of the target, since that takes the sharing-violation path. For a folder in the target's place I would check only that the failure arrives, because asserting on elapsed time tends to make tests fragile.

@@ -1,6 +1,8 @@
 // The new file that replaces another one, and the lock beside a target, with the system's own calls. A
 // file opened without delete sharing cannot be deleted by another run; a lock file opened without any
 // sharing and deleted on close is held exactly as long as its handle, also when the process is killed.
+// Scanners and indexers open files for a moment at any time, so a rename they stand in the way of is
+// tried again for a short while.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,8 +18,36 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Milliseconds between the attempts to rename while a file is in use, half a second together: enough for
+// a scanner to let go, and not so long that a window seems to hang.
+constexpr DWORD kReplacePauses[] = {10, 20, 50, 120, 300};
+
+// True when a rename onto `target` failed with `error` because one of the two files is open elsewhere,
+// which may be over in a moment. An open target gives the same access error as a missing right; but when
+// this process may open the target for deletion, the right is there.
+bool IsInUse(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE probe =
+      CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
+// Waits with the closed file at `path` open without delete sharing, so that no other run removes it as
+// left over meanwhile. When it cannot be opened, the wait goes on without that.
+void PauseHolding(const std::wstring& path, DWORD milliseconds) {
+  const HANDLE hold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Sleep(milliseconds);
+  if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+}
+
 // Written through a C stream over its handle; renamed by name once closed, since the system renames an
-// open file only for a handle opened for deletion, which would let other runs delete it too.
+// open file only for a handle opened for deletion, which would let other runs delete it too. While it
+// waits for another attempt to rename it, it is held open again.
 class WindowsNewFile final : public NewFile {
  public:
   WindowsNewFile(std::wstring path, std::unique_ptr<WritableFile> stream)
@@ -36,21 +66,36 @@
   }
 
   // A write-protected old file is replaced as the old program replaced it: its read-only flag cleared.
+  // While another program has one of the two files open, the rename is tried again after each of
+  // kReplacePauses; any other failure is thrown at once.
   void ReplaceTarget(const std::string& target) override {
     stream_->Close();
     if (attributes_ != 0 && !SetFileAttributesW(path_.c_str(), attributes_)) ThrowLastWindowsError();
     const std::wstring wide = WideFromUtf8(target);
-    const DWORD old = GetFileAttributesW(wide.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesW(wide.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(path_.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide.c_str(), old);
-      throw FailureFromWindowsError(error);
+    DWORD error = TryReplace(wide);
+    for (const DWORD pause : kReplacePauses) {
+      if (!IsInUse(error, wide)) break;
+      PauseHolding(path_, pause);
+      error = TryReplace(wide);
     }
+    if (error != ERROR_SUCCESS) throw FailureFromWindowsError(error);
   }
 
  private:
+  // One attempt to rename; ERROR_SUCCESS, or the error it failed with. The target has its read-only flag
+  // back after a failure, so that it is not left unprotected while the next attempt is waited for.
+  DWORD TryReplace(const std::wstring& target) const {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const bool write_protected =
+        old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
+    if (write_protected) SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (write_protected) SetFileAttributesW(target.c_str(), old);
+    return error;
+  }
+
   std::wstring path_;
   std::unique_ptr<WritableFile> stream_;
   DWORD attributes_ = 0;
